When the ink or waste-ink comparison in the supplies tests fails, the report does not show in readable form what the kit answered. A malformed field that is wrongly accepted is reported with its field text but not with the answer it produced. These failures should spell out the reported value, and the expected ink list too, so that the wrong entry can be found from the test output.

The ink check compares `kit->inkInfo()` with `expectedInks` through a bare `EXPECT_EQ`, and the waste-ink check does the same with a literal array. Both sides are `platform::Value` objects, and `value.h` declares no stream operator for that type. GoogleTest therefore most likely falls back to dumping the object's bytes. For a variant that holds a vector, those bytes are mostly pointers and a type index, so they say nothing about which level, colour or message differs. The malformed-field loop has a related gap. It asserts `isNull()` and streams `c.fields`, so a failure names the input but not the answer that should have been null.

I want one small function in the test file that turns a `Value` into text, and I want these checks to stream its result. Defining `PrintTo` or `operator<<` in namespace `platform` would reach more assertions at once. However, it would add to a namespace that this file does not own, and it could make GoogleTest's printer templates differ between test files linked into the same binary. A local `describe()` next to the other helpers avoids that risk and leaves the comparisons themselves as they are.

The answers are nested, so the function has to recurse: arrays in brackets, dictionaries in braces with their keys, strings in quotes. The quotes matter because `Value("20")` and `Value(20)` are not equal, yet they would look the same without them. `stringValue()` handles numbers and Booleans, but it returns an empty string for data and dates. Those two types get a fixed placeholder, so that they cannot be mistaken for a missing entry. Null is written as `null` for the same reason.

Take a waste-ink answer whose level is 21 where the check expects 20. Today the failure carries no message of its own. With the new lines it ends in text that starts with `reported [{StatuskitWasteInkInfoLevel: 21, `, and the expected entry can be read from the expression that GoogleTest quotes. For the inks that quoted expression is only the name `expectedInks`, so the message writes out the expected list as well. In the malformed loop, an answer of `Value(platform::Array{})` currently produces only the field text after the failed condition. With the new lines the field text is followed by ` gave []`, which distinguishes an empty list from a partly parsed entry.

In the loop I store the getter's result in a local before the check, so the message describes the same object that failed and the getter is called once. The comment about the inner parentheses still applies, because the member-pointer call keeps its form. No expectation changes: the same values are compared and the same null is required, so what passes today still passes. The new text appears only on failure, so I see no need for a separate test of the formatting.

@@ -52,6 +52,30 @@
 
 void feedDeviceId(Statuskit& kit, const std::string& form) {
   kit.setDeviceID(reinterpret_cast<const std::uint8_t*>(form.data()), form.size());
+}
+
+// Writes a value out for a failure message, since platform::Value has no stream operator. Strings
+// are quoted, so that the text "20" and the number 20 can be told apart.
+std::string describe(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isData() || value.isDate()) return "<data or date>";
+  if (const std::string* text = value.asString()) return '"' + *text + '"';
+  std::string parts;
+  if (const platform::Array* array = value.asArray()) {
+    for (const Value& element : *array) {
+      if (!parts.empty()) parts += ", ";
+      parts += describe(element);
+    }
+    return "[" + parts + "]";
+  }
+  if (const platform::Dictionary* dictionary = value.asDictionary()) {
+    for (const auto& [key, entry] : *dictionary) {
+      if (!parts.empty()) parts += ", ";
+      parts += key + ": " + describe(entry);
+    }
+    return "{" + parts + "}";
+  }
+  return value.stringValue();
 }
 
 TEST(StatuskitDeviceId, FieldsComeFromThePrefixedText) {
@@ -166,14 +190,18 @@
                            {kStatuskitInkInfoRGB, platform::Array{"000000", "202020"}},
                            {kStatuskitInkInfoModel, "T01/K"},
                            {kStatuskitInkInfoMessage, prefix + "-ink-low-warning"}}});
-  EXPECT_EQ(kit->inkInfo(), expectedInks);
-  EXPECT_EQ(kit->wasteInkInfo(),
+  const Value inks = kit->inkInfo();
+  EXPECT_EQ(inks, expectedInks) << "reported " << describe(inks) << "\nexpected "
+                                << describe(expectedInks);
+  const Value wasteInks = kit->wasteInkInfo();
+  EXPECT_EQ(wasteInks,
             Value(platform::Array{platform::Dictionary{
                 {kStatuskitWasteInkInfoLevel, 20},
                 {kStatuskitWasteInkInfoIcon, 0},
                 {kStatuskitWasteInkInfoRGB, platform::Array{"808080"}},
                 {kStatuskitWasteInkInfoModel, "WT-01"},
-                {kStatuskitWasteInkInfoMessage, prefix + "-waste-near-full-warning"}}}));
+                {kStatuskitWasteInkInfoMessage, prefix + "-waste-near-full-warning"}}}))
+      << "reported " << describe(wasteInks);
   // In the printer's order; the silent hours stay text, other settings are
   // numbers where the printer sent numbers.
   const Value settings = kit->maintenanceSettingInfo();
@@ -229,7 +257,8 @@
     auto kit = Statuskit::initWithModelID(611);
     feed(*kit, packet(c.fields));
     // The inner parentheses are needed because a call binds tighter than the .* operator.
-    EXPECT_TRUE(((*kit).*c.getter)().isNull()) << c.fields;
+    const Value reported = ((*kit).*c.getter)();
+    EXPECT_TRUE(reported.isNull()) << c.fields << " gave " << describe(reported);
   }
 }
 
